The tool bar at the top of the window and the row of F1–F8 buttons at the bottom always take up space, even for someone who works from the keyboard and wants longer file lists. Let the user hide and show either row from the 보기 menu or by right-clicking the row, and keep the choice in the settings for the next start. Settings without such a choice show both rows, as today. With the tool bar hidden, compressing, extracting and the favourite/recent folder settings should still be reachable from the menus.

The window builds its top bar and its function-key row as plain QWidget hosts, and nothing lets the user take either of them away. The 보기 menu ends with the refresh entry, so it has no entry about the parts of the window itself. On a low screen these two rows use height that the file lists could have. A user who presses F4 and F8 rather than clicking them gains little from a row of buttons repeating those keys.

The need is therefore a pair of on/off choices that last across runs. This window already works that way for other things: it reads a value from the settings JSON, applies it in restore_settings, and writes the whole object through _save_settings_now. I want the two rows to follow the same path, so that there is no second mechanism for storing state.

The first question is how the menu code reaches the two hosts. Both are local variables in their build functions, and the class declaration is not something I want to widen for this. Giving each host an object name and finding it with findChild is enough, and the file already names widgets with setObjectName. A small table in the unnamed namespace holds the object name, the settings key and the menu text of each row, so the build functions, the menu and the restore step cannot drift apart in spelling.

I considered replacing the top bar with a QToolBar, because QMainWindow offers hiding and a context menu for those. That would move the bar out of the central layout and probably change its look and its spacing. It would also do nothing for the function keys, which would need their own solution anyway. Hiding the existing hosts with setVisible treats both rows alike and leaves their contents untouched.

The status line is deliberately not one of the optional rows. Commands report through the window's status text, and a hidden status line would swallow those messages. The sidebar is not included either, since it has its own visibility settings behind the ⚙ button.

That ⚙ button is the first thing that hiding the tool bar would break. Its comment says that it appears while the sidebar is hidden so that the sidebar's settings stay reachable, but it sits in the very bar that can now disappear. With both hidden, that promise would fail. I add an entry to the 보기 menu that opens the same settings menu, and I mend the comment so that it refers to that entry.

The new entry cannot anchor the popup to the ⚙ button, because a hidden widget is a poor reference for a position. NavigationSidebar::_show_settings_menu takes an anchor widget and opens below it, so I pass menuBar(), which is where the user has just clicked. The entry is always present, which is simpler than an entry that comes and goes with the bar.

Compressing and extracting have the same problem, since their buttons live in the tool bar. I put both into the 파일 menu, between the job entry and 종료, and they call zip_->compress_selected() and drops_->extract_selected(). The buttons of registered programs are different: they also accept dropped files, which a menu entry cannot offer. Someone who needs them shows the bar again with one click in 보기.

For the toggles I connect to QAction::triggered and not to toggled. The signal triggered comes only from activating the entry, by the user or through trigger(), while toggled also fires when code calls setChecked. Since restore_settings calls setChecked to bring the entry in line with the saved value, using toggled would make restoring write to the settings and ask for a save. With triggered, restoring only reads. The add_command helper takes a command without arguments, so it does not suit an entry that needs its new checked state, and I connect these two actions directly.

Right-clicking a row is the usual way to reach such switches, and it costs very little. Each host gets the ActionsContextMenu policy and both actions, so the same QAction objects serve the menu and the popup, and their check marks always agree. A hidden row cannot be right-clicked, of course, but the 보기 menu still brings it back, and so does the other row if it is showing.

Take two settings objects as examples. With an empty object, today's window shows both rows, and under the new lines find returns end() for show_top_bar and show_function_keys, so both rows are shown and both entries are checked. With show_top_bar set to false, today's window ignores the key and shows the bar anyway. Under the new lines is_row_shown returns false, the bar is hidden and its entry is unchecked, while the function-key row stays because its key is absent.

A hand-edited file may hold something odd, for example the string "no" under show_function_keys. Calling get<bool>() on a string would throw, so is_row_shown asks is_boolean first and treats anything else as shown. Showing a row by mistake is harmless, whereas an exception from restore_settings would leave the constructor. I still have to check that load_settings keeps keys it does not know, which it probably does, since per-pane keys are stored in the same object.

The function keys must go on working while their buttons are hidden. The shortcuts belong to the window and not to the buttons, so hiding the host should not disable them, and I note this beside the host so that nobody later moves the shortcuts onto the buttons. The button list that fn_buttons() returns is unaffected as well, because the buttons are hidden and not destroyed.

A test should pin down the default first: with no saved choice, neither row is hidden and both entries are checked. It should then trigger the function-key entry and expect the row hidden, show_function_keys false in the settings, and the same state in a second window built from the saved file. A string under either key should leave that row showing. Finally, with the tool bar hidden, triggering the entry again should bring the bar back. The checks should use isHidden() rather than isVisible(), because a window that has not been shown yet reports its children as not visible.

@@ -5,7 +5,9 @@
  * sidebar, and writes it through _save_settings_now. That call does nothing until restore_settings
  * has finished at the end of construction. The active pane is tracked here and drives the status
  * line, the Tab switch and the mouse side buttons. Closing is refused while a long command runs;
- * otherwise it saves, stops the server and closes every backend.
+ * otherwise it saves, stops the server and closes every backend. The top bar and the function-key
+ * row can each be hidden from the View menu or their own context menu; the choice is kept in the
+ * settings.
  */
 #include "gui/app/main_window.h"
 
@@ -64,6 +66,46 @@
 QString side_word(const PaneWidget* pane, const PaneWidget* left)
 {
     return pane == left ? QStringLiteral("왼쪽") : QStringLiteral("오른쪽");
+}
+
+// A row of the window that the user can hide. The status line is deliberately not one of them,
+// because commands report their results there.
+struct OptionalRow {
+    const char* object_name;  // of the row's widget
+    const char* setting;      // key of the saved boolean, also the object name of the menu action
+    const char* text;         // of the menu action
+};
+
+constexpr OptionalRow TOP_BAR_ROW{"top_bar_row", "show_top_bar", "도구 모음 표시"};
+constexpr OptionalRow FUNCTION_KEY_ROW{"function_key_row", "show_function_keys", "기능 키 버튼 표시"};
+// In the order of their menu entries.
+constexpr OptionalRow OPTIONAL_ROWS[] = {TOP_BAR_ROW, FUNCTION_KEY_ROW};
+
+// A row is shown unless the settings hold an explicit false. A missing key or a value of another
+// type counts as shown, so a damaged setting never hides anything.
+bool is_row_shown(const Json& settings, const OptionalRow& row)
+{
+    const auto saved = settings.find(std::string(row.setting));
+    return saved == settings.end() || !saved->is_boolean() || saved->get<bool>();
+}
+
+// The widget of an optional row, looked up by its object name; null before the row is built.
+QWidget* row_widget(const QWidget* window, const OptionalRow& row)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(row.object_name));
+}
+
+// The checkable menu action of an optional row; null before the menus are built.
+QAction* row_action(const QWidget* window, const OptionalRow& row)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(row.setting));
+}
+
+// Shows or hides the row's widget. The layout gives the space of a hidden row to the others.
+void show_row(const QWidget* window, const OptionalRow& row, bool shown)
+{
+    if (QWidget* host = row_widget(window, row))
+        host->setVisible(shown);
 }
 
 // A top-bar tool button whose command arrives with a later feature: it is shown
@@ -304,6 +346,8 @@
 QWidget* MainWindow::build_top_bar()
 {
     auto* bar = new QWidget(this);
+    // The View menu and restore_settings find the bar by this name to show or hide it.
+    bar->setObjectName(QString::fromLatin1(TOP_BAR_ROW.object_name));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -357,7 +401,8 @@
     sidebar_settings->setText(QStringLiteral("⚙"));
     sidebar_settings->setToolTip(QStringLiteral("즐겨찾기 / 최근 폴더 설정"));
     sidebar_settings->setFixedSize(28, 28);
-    // Shown only while the sidebar is hidden, so its settings stay reachable.
+    // Shown only while the sidebar is hidden, so its settings stay reachable. The View menu has
+    // the same settings for the case that this whole bar is hidden too.
     sidebar_settings->setVisible(false);
     // A click opens the sidebar's settings menu anchored to this button, with false as the first
     // argument.
@@ -390,6 +435,9 @@
 QWidget* MainWindow::build_function_keys()
 {
     auto* host = new QWidget(this);
+    // The row can be hidden by this name. The shortcuts belong to the window and not to the
+    // buttons, so the keys keep working while the row is hidden.
+    host->setObjectName(QString::fromLatin1(FUNCTION_KEY_ROW.object_name));
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -450,6 +498,11 @@
     file->addSeparator();
     add_command(file, QStringLiteral("현재 작업을 파일로 저장"), [this] { jobs_->save_repeat_job(); });
     file->addSeparator();
+    // The same commands as the top bar's ZIP buttons, so they stay reachable while the bar is
+    // hidden.
+    add_command(file, QStringLiteral("선택 항목 압축..."), [this] { zip_->compress_selected(); });
+    add_command(file, QStringLiteral("선택 항목 압축 해제..."), [this] { drops_->extract_selected(); });
+    file->addSeparator();
     add_command(file, QStringLiteral("종료"), [this] { close(); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("보기"));
@@ -477,6 +530,33 @@
     // Ctrl+R with window context refreshes both panes wherever the focus is inside this window.
     refresh->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     refresh->setShortcutContext(Qt::WindowShortcut);
+    view->addSeparator();
+    QList<QAction*> row_actions;
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        QAction* action = view->addAction(QString::fromUtf8(row.text));
+        action->setObjectName(QString::fromLatin1(row.setting));
+        // The check mark itself is set by restore_settings together with the row's visibility.
+        action->setCheckable(true);
+        // triggered comes only from the user, unlike toggled, so restoring the check mark does
+        // not write the settings.
+        connect(action, &QAction::triggered, this, [this, row](bool shown) {
+            settings[row.setting] = shown;
+            show_row(this, row, shown);
+            _save_settings_now();
+        });
+        row_actions.append(action);
+    }
+    // A right click on either row offers the same two actions.
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        if (QWidget* host = row_widget(this, row)) {
+            host->setContextMenuPolicy(Qt::ActionsContextMenu);
+            host->addActions(row_actions);
+        }
+    }
+    view->addSeparator();
+    // Anchored to the menu bar, because the top bar's own settings button may be hidden.
+    add_command(view, QStringLiteral("즐겨찾기 / 최근 폴더 설정..."),
+                [this] { sidebar_->_show_settings_menu(false, menuBar()); });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("도구"));
     add_command(tools, QStringLiteral("실행파일 등록..."), [this] { tools_->add_external_tool(); });
@@ -725,6 +805,14 @@
     right_->set_view_mode(mode);
     left_->restore_sort_state();
     right_->restore_sort_state();
+    // Each optional row and its menu entry take the saved choice together, so the check mark
+    // always tells what the window shows.
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        const bool shown = is_row_shown(settings, row);
+        show_row(this, row, shown);
+        if (QAction* action = row_action(this, row))
+            action->setChecked(shown);
+    }
 }
 
 void MainWindow::_save_settings_now()
